The subject editor tests cover the ordinary paths well, but thinly cover awkward input. A taken number is tried only as upper case against a stored lower-case number, and never with blanks around it. Nothing checks what happens after a refusal, when a typed number is erased again, or when optional fields hold only blanks or are emptied. Leaving is tried only through the leave button, although Escape and the close box also discard work. Please cover these cases in add and modify mode where they apply, keeping every present check and the editor's behaviour unchanged.

The test class drives SubjectEditor through its widgets and then looks at the register, the shared flag and the prompter. The gaps concern input a user produces by accident: stray blanks, a number typed and removed, an emptied field, or Escape instead of the leave button. Nothing here suggests that the editor handles these wrongly. The weakness is that a regression in any of them could pass unnoticed.

The clearest gap is in refusesNumberInAnotherLetterCase. It stores "abc7", types "ABC7" and expects the refusal. That is one direction of case difference with no blanks, so a lookup that folded only the typed text to lower case would still satisfy it. The repository's contract says letter case is ignored, so the opposite direction deserves the same check.

Blanks matter because two rules meet there. Add mode trims the number before storing it, and a number differing only in letter case counts as taken. With "abc7" stored, "  ABC7 " therefore has to be refused. If the duplicate check ever ran on the raw text while the stored value was trimmed, two subjects would share one number. The present test types no blanks, so it cannot notice that.

I turn this test into a data-driven one with a stored and a typed column instead of copying its body. Its checks on the tone, the prompt text, the focus and the row count then apply to all three rows. The original pair stays as the first row, so no coverage is lost. Every row still differs in letter case, so the test name remains accurate.

As an example, take "ABC7" stored and "abc7" typed. Today no test tries that pair. With the new row the test expects one tone, one NoteCaution prompt naming the stored subject, an open window and a KYCUST count of 1. The row with "  ABC7 " against "abc7" expects exactly the same outcome.

What follows a refusal is also worth pinning down. The present test ends with the window still open and the focus in the number box, but the user then either corrects the number or gives up. For the first case I refuse "ABC7", type "ABC8" and save again. The window must close, the flag must stay true, the key from addedKey must fetch "ABC8", and the table must hold two rows.

For the second case I leave after the refusal. The header of SubjectEditor says that once the window has closed, the flag is true exactly when a subject was added. The flag must therefore be false, addedKey must be 0 and the count must stay at 1. This would catch an attempted save that left its mark on the flag or the key.

I do not check the number of prompts after the corrected save. There is a NoteDone message type for reporting successes, and whether the editor uses it on saving still has to be checked. The stored number and the row count answer the question without depending on that. I also leave the name out of this test, because it concerns only the number.

Erasing the number is a small case with a real trap. Save has to be enabled only while the number holds something other than blanks, but the data rows only type text into an emptied box. A button that was enabled once and never reconsidered would pass them. I type "A1", press Backspace once and expect Save to be enabled with "A" left, then press it again and expect an empty box and a disabled button.

Optional fields made only of blanks need their own test in add mode. The existing one trims "  N001  " and similar values that contain text, so it says nothing about a value that trims to nothing. With number "N1", name "   ", address "  " and mobile " ", saving should succeed, since the status line says only number and sex are required. The three fields should come back empty. I restrict this to fields whose trimming in add mode is already established.

In modify mode the counterpart is emptying a field that held something. The existing test replaces text with other text. Starting from address "addr" and telephone "tel", I clear both, type three blanks as the mobile number and save. Address and telephone are stored as typed, so they must be empty, and the mobile number is trimmed, so it must be empty too. The untouched name must remain. A save that skipped empty fields would keep "addr", and this test would show it.

Leaving goes through one button in both existing tests. A QDialog also turns Escape and a window close into reject(), which SubjectEditor overrides. That override is probably where the flag is cleared, but a future change could easily attach the work to the button alone. Then Escape in add mode would leave the flag true with nothing stored, and a caller trusting the flag would be misled.

I therefore run both leaving tests once per way of leaving: button, Escape and close(). The rows and the action are shared by two small static helpers in the test class, because both tests need the same three ways and two copies could drift apart. A string column keeps the data simple and avoids a new type. Sending Escape to the dialog itself makes the result independent of which child has focus.

The modify-mode leaving test also gains a check that the window has closed. Without it, an Escape that did nothing would leave the stored memo at "old" and the name unchanged, so the row would pass for the wrong reason. With the visibility check, each row proves both that the editor was left and that the edits were discarded. Only documented or already established behaviour is expected throughout, so the editor itself needs no change.

@@ -32,19 +32,42 @@
     void addModeOpens();
     void numberNeedsMoreThanBlanks_data();
     void numberNeedsMoreThanBlanks();
+    void erasingTheNumberDisablesSaving();
     void addsTrimmedSubject();
+    void addsSubjectWithBlankOptionalFields();
+    void refusesNumberInAnotherLetterCase_data();
     void refusesNumberInAnotherLetterCase();
+    void savesAnotherNumberAfterRefusal();
+    void leavingAfterRefusalAddsNothing();
     void enterInNameThenDate();
     void enterAfterChangingTheDateKeepsIt();
     void fieldLimits_data();
     void fieldLimits();
+    void leavingAddsNothing_data();
     void leavingAddsNothing();
     void modifyModeOpens();
     void modifyKeepsNameAddressTelephoneAsTyped();
+    void modifyStoresEmptiedFieldsEmpty();
+    void leavingModifyDiscardsMemoEdits_data();
     void leavingModifyDiscardsMemoEdits();
     void modifyWithBirthDateEnterOnlyMovesOn();
 
 private:
+    // The data rows of the tests that leave the editor; leave() carries out the row's way.
+    static void addWaysToLeave() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("leave button") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close box") << u"close"_s;
+    }
+    static void leave(SubjectEditor *w, const QString &way) {
+        if (way == u"escape"_s)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            w->close();
+        else
+            click(w, "leaveButton");
+    }
     // Rebuilt in init and destroyed in cleanup, so every test starts on an empty register.
     std::unique_ptr<RecordFixture> f;
     // Built anew on each call on the fixture's connection.
@@ -107,6 +130,21 @@
     QCOMPARE(child<QToolButton>(&w, "saveButton")->isEnabled(), enabled);
 }
 
+// Save follows the number as it is erased: enabled while a character is left, disabled after.
+void TestSubjectEditor::erasingTheNumberDisablesSaving() {
+    bool flag = true;
+    SubjectEditor w(f->context, flag);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "numberEdit", u"A1"_s);
+    auto *number = child<QLineEdit>(&w, "numberEdit");
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QCOMPARE(number->text(), u"A"_s);
+    QVERIFY(child<QToolButton>(&w, "saveButton")->isEnabled());
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QVERIFY(number->text().isEmpty());
+    QVERIFY(!child<QToolButton>(&w, "saveButton")->isEnabled());
+}
+
 // Add mode trims number, name, address and mobile. With no birth date 0.0 is stored, and the
 // memo's "\n" is stored as "\r\n".
 void TestSubjectEditor::addsTrimmedSubject() {
@@ -133,15 +171,45 @@
     QCOMPARE(stored->memo, u"一\r\n二"_s);
 }
 
-// A number differing only in letter case counts as taken. The user gets one tone and one caution
-// prompt naming the stored subject. The window stays open with focus back on the number, and no
-// row is added.
+// Only the number has to be typed. Optional fields holding nothing but blanks are stored empty.
+void TestSubjectEditor::addsSubjectWithBlankOptionalFields() {
+    bool flag = true;
+    SubjectEditor w(f->context, flag);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "numberEdit", u"N1"_s);
+    type(&w, "nameEdit", u"   "_s);
+    type(&w, "addressEdit", u"  "_s);
+    type(&w, "mobileEdit", u" "_s);
+    click(&w, "saveButton");
+    QVERIFY(!w.isVisible());
+    QVERIFY(flag);
+    const auto stored = repo().fetch(w.addedKey());
+    QVERIFY(stored);
+    QCOMPARE(stored->subject.number, u"N1"_s);
+    QVERIFY(stored->subject.name.isEmpty());
+    QVERIFY(stored->subject.address.isEmpty());
+    QVERIFY(stored->subject.telephone2.isEmpty());
+}
+
+void TestSubjectEditor::refusesNumberInAnotherLetterCase_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("upper for lower") << u"abc7"_s << u"ABC7"_s;
+    QTest::newRow("lower for upper") << u"ABC7"_s << u"abc7"_s;
+    QTest::newRow("upper in blanks") << u"abc7"_s << u"  ABC7 "_s;
+}
+
+// A number differing only in letter case counts as taken, with or without blanks around it. The
+// user gets one tone and one caution prompt naming the stored subject. The window stays open with
+// focus back on the number, and no row is added.
 void TestSubjectEditor::refusesNumberInAnotherLetterCase() {
-    f->addSubject(u"abc7"_s, u" 张三 "_s);
-    bool flag = true;
-    SubjectEditor w(f->context, flag);
-    QVERIFY(showAndActivate(&w));
-    type(&w, "numberEdit", u"ABC7"_s);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    f->addSubject(stored, u" 张三 "_s);
+    bool flag = true;
+    SubjectEditor w(f->context, flag);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "numberEdit", typed);
     type(&w, "nameEdit", u"李四"_s);
     click(&w, "saveButton");
     QVERIFY(w.isVisible());
@@ -151,6 +219,41 @@
     QCOMPARE(f->prompter.asked().at(0).text,
              u"您所输入的受测者编号已经与姓名为 [ 张三 ] 重复!!请重新指定另一个编号。"_s);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "numberEdit"));
+    QCOMPARE(f->rows(u"KYCUST"_s), 1);
+}
+
+// A refusal is not final: with a free number the same window saves the subject.
+void TestSubjectEditor::savesAnotherNumberAfterRefusal() {
+    f->addSubject(u"abc7"_s, u"王"_s);
+    bool flag = true;
+    SubjectEditor w(f->context, flag);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "numberEdit", u"ABC7"_s);
+    click(&w, "saveButton");
+    QVERIFY(w.isVisible());
+    type(&w, "numberEdit", u"ABC8"_s);
+    click(&w, "saveButton");
+    QVERIFY(!w.isVisible());
+    QVERIFY(flag);
+    const auto stored = repo().fetch(w.addedKey());
+    QVERIFY(stored);
+    QCOMPARE(stored->subject.number, u"ABC8"_s);
+    QCOMPARE(f->rows(u"KYCUST"_s), 2);
+}
+
+// Giving up after a refusal counts as leaving: the refused save leaves no trace.
+void TestSubjectEditor::leavingAfterRefusalAddsNothing() {
+    f->addSubject(u"abc7"_s, u"王"_s);
+    bool flag = true;
+    SubjectEditor w(f->context, flag);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "numberEdit", u"ABC7"_s);
+    click(&w, "saveButton");
+    QVERIFY(w.isVisible());
+    click(&w, "leaveButton");
+    QVERIFY(!w.isVisible());
+    QVERIFY(!flag);
+    QCOMPARE(w.addedKey(), 0);
     QCOMPARE(f->rows(u"KYCUST"_s), 1);
 }
 
@@ -223,13 +326,18 @@
     QCOMPARE(edit->text().size(), limit);
 }
 
+void TestSubjectEditor::leavingAddsNothing_data() {
+    addWaysToLeave();
+}
+
 // Leaving closes the window, clears the flag, leaves addedKey at 0 and stores no row.
 void TestSubjectEditor::leavingAddsNothing() {
+    QFETCH(QString, way);
     bool flag = true;
     SubjectEditor w(f->context, flag);
     QVERIFY(showAndActivate(&w));
     type(&w, "numberEdit", u"N1"_s);
-    click(&w, "leaveButton");
+    leave(&w, way);
     QVERIFY(!w.isVisible());
     QVERIFY(!flag);
     QCOMPARE(w.addedKey(), 0);
@@ -290,7 +398,30 @@
     QCOMPARE(repo().fetch(key)->memo, u"备注"_s);
 }
 
+// Emptied fields overwrite what was stored, and a mobile of nothing but blanks is stored empty.
+void TestSubjectEditor::modifyStoresEmptiedFieldsEmpty() {
+    const qint64 key = f->addSubject(u"M1"_s, u"王"_s, true, 0, u"addr"_s, u"tel"_s);
+    bool flag = false;
+    SubjectEditor w(f->context, flag, key);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "addressEdit", QString());
+    type(&w, "telephoneEdit", QString());
+    type(&w, "mobileEdit", u"   "_s);
+    click(&w, "saveButton");
+    QVERIFY(!w.isVisible());
+    const Subject s = repo().fetch(key)->subject;
+    QVERIFY(s.address.isEmpty());
+    QVERIFY(s.telephone.isEmpty());
+    QVERIFY(s.telephone2.isEmpty());
+    QCOMPARE(s.name, u"王"_s);
+}
+
+void TestSubjectEditor::leavingModifyDiscardsMemoEdits_data() {
+    addWaysToLeave();
+}
+
 void TestSubjectEditor::leavingModifyDiscardsMemoEdits() {
+    QFETCH(QString, way);
     const qint64 key = f->addSubject(u"M1"_s, u"王"_s);
     // No WHERE clause; the register holds only this test's one subject.
     QSqlQuery(f->db()).exec(u"UPDATE KYCUST SET MEMO = 'old'"_s);
@@ -301,7 +432,8 @@
     child<QPlainTextEdit>(&w, "boundMemoEdit")->setPlainText(u"new"_s);
     type(&w, "nameEdit", u"changed"_s);
     // Leaving throws away both the bound memo edit and the name change.
-    click(&w, "leaveButton");
+    leave(&w, way);
+    QVERIFY(!w.isVisible());
     QCOMPARE(repo().fetch(key)->memo, u"old"_s);
     QCOMPARE(repo().fetch(key)->subject.name, u"王"_s);
     QVERIFY(!flag);
